Right-aligned, centred and decimal-point tab stops are saved to RTF as ordinary left tab stops, so columns of figures lose their alignment once the text is stored. The saved RTF should keep these alignments; left stops should be written as they are today.

`ParProps` holds its tab stops as a `std::vector<int>`, and the loop over `fmt.tabPositions()` fills it with `PixelsToTwips(tab.position)` alone. Each `QTextOption::Tab` also carries a `type` and, for `DelimiterTab`, a `delimiter`, and both are dropped there. The paragraph words therefore contain just `\tx` and a number. A right stop at 200 pixels gives `\tx3000`, which is exactly what a left stop at the same place gives.

RTF has a word for each missing case: `\tqr` for right, `\tqc` for centred and `\tqdec` for decimal, each placed before the `\tx` it applies to. I keep the type next to the position in one small struct inside `ParProps`. A second vector of types would have to stay in step with the first. The struct needs its own `operator==`, because `ParProps` defaults its comparison and that covers `tabs`. This matters for the result too: two paragraphs whose stops differ only in alignment compare equal today, and the comparison probably decides whether paragraph words are written again. With the type included, they differ.

The delimiter needs care. Qt can align at any character, while `\tqdec` means the decimal point. A `DelimiterTab` with `.` at 100 pixels becomes `\tqdec\tx1500` instead of `\tx1500`. One that aligns at `:` has no RTF counterpart, so I store it as `LeftTab` and it still gives `\tx1500`. Writing `\tqdec` for it would align the text at the wrong character. A left stop gets no extra word, so its output is the same as now.

The rich edit form stores what `WriteRtf` returns, so texts with right, centred or decimal stops will contain the new words. An RTF reader should skip a word it does not know and still take the position from `\tx`, but whether `ReadRtf` does so, or restores the alignment, has to be checked. A test should pin down the words for each of the four tab types, the `:` delimiter, and two consecutive paragraphs that differ only in tab alignment.

@@ -45,7 +45,13 @@
   int rightIndent = 0;
   int spaceBefore = 0;
   int spaceAfter = 0;
-  std::vector<int> tabs;
+  struct TabStop {
+    int position;
+    QTextOption::TabType type;
+
+    bool operator==(const TabStop&) const = default;
+  };
+  std::vector<TabStop> tabs;
   bool bullet = false;
 
   bool operator==(const ParProps&) const = default;
@@ -250,7 +256,11 @@
     p.spaceBefore = PixelsToTwips(fmt.topMargin());
     p.spaceAfter = PixelsToTwips(fmt.bottomMargin());
     for (const QTextOption::Tab& tab : fmt.tabPositions()) {
-      p.tabs.push_back(PixelsToTwips(tab.position));
+      // RTF can align at the decimal point but at no other delimiter; such a stop is written as a
+      // left one.
+      const bool plain =
+          tab.type == QTextOption::DelimiterTab && tab.delimiter != QChar(u'.');
+      p.tabs.push_back({PixelsToTwips(tab.position), plain ? QTextOption::LeftTab : tab.type});
     }
     if (const QTextList* list = block.textList()) {
       p.bullet = true;
@@ -287,8 +297,16 @@
       w += "\\sb" + Num(p.spaceBefore);
     if (p.spaceAfter != 0)
       w += "\\sa" + Num(p.spaceAfter);
-    for (int tab : p.tabs)
-      w += "\\tx" + Num(tab);
+    for (const ParProps::TabStop& tab : p.tabs) {
+      // The alignment word stands before the \tx it applies to; a left stop has none.
+      if (tab.type == QTextOption::RightTab)
+        w += "\\tqr";
+      if (tab.type == QTextOption::CenterTab)
+        w += "\\tqc";
+      if (tab.type == QTextOption::DelimiterTab)
+        w += "\\tqdec";
+      w += "\\tx" + Num(tab.position);
+    }
     if (p.align == Qt::AlignHCenter)
       w += "\\qc";
     if (p.align == Qt::AlignRight)
